On the projection form, text with no number in it, such as "abc" typed into a numeric item, is silently taken as 0, which replaces the item's value and can skew an appraisal. The form should refuse such text with a warning that names the variable and the value it keeps. An emptied item should still read as 0.

A refused value, including one refused at the extrapolation question, should leave the form as it was. Today answering "no" still clears the frame's results and turns the caption black, even when the value kept is itself outside the sample.

The numeric branch of OnPropertyGridNotify reads the typed text with ParseNumber, which returns 0.0 for text that does not start with a number. Nothing after that call can tell a typed zero from "abc". The 0.0 is compared with the sample's limits, formatted into the item and written to the grid with SetCell. The only thing that can stop it is the extrapolation question, and that question appears only when 0 lies outside the sample's range.

Take a variable with two decimals, a sample from 50 to 200 and a grid cell holding 120. If the user types "abc", x becomes 0.0, which is below 50, so the extrapolation question appears and says nothing about the text being unreadable. Answering yes stores 0. If the sample minimum is 0 instead, there is no question at all, and 120 is silently replaced by 0. The user then projects a property that nobody described.

NumberText.h already declares what I need. TryParseNumber does the same reading as ParseNumber, but it returns false when no digit of a number is read, and its comment says it exists so that a cell can refuse text instead of storing 0. Because the reading is the same, every text that starts with a number keeps the value it has today, including "12abc", which still reads as 12. I do not want a stricter check here, since it would reject input that works now.

An emptied item needs a decision. Today it reads as 0, and TryParseNumber would report it as unreadable. The comment on AddRow in ProjectionGridAccess says a new row starts with its numbers at 0, so clearing an item to get 0 is a reasonable habit and I keep it. LerNumeroDigitado therefore accepts text that is empty or only blanks as 0 and hands everything else to TryParseNumber. A lone "R$" contains no digit, so it is refused.

The existing refusal path has its own problem, and the new refusal would inherit it if I simply reused it. LimparResultados runs as soon as a numeric item is recognised, before the question is asked. If the user types 900 against the sample of 50 to 200 and answers no, the item goes back to 120,00 and the grid keeps 120, yet the frame's results have already been cleared. The comment above LimparResultados says a changed value makes the results stale, but in this case no value has changed.

That early clearing also puts the frame and the run out of step. DescartarResultados is reached only after SetCell, so on a "no" the run keeps its figures while the frame shows none. Moving LimparResultados next to DescartarResultados fixes this: both happen once the value is in the grid, and neither happens for a refused one. I prefer this to re-projecting after a refusal, which would recompute figures that are still valid.

The caption colour has the same kind of flaw. The present code sets it to black before the question and to red only after a yes. Suppose the cell holds 300, accepted earlier as an extrapolation, and the user types 900 and answers no. The item shows 300,00 again, but its caption stays black although 300 is above the maximum of 200. The colour has to follow the value that is kept, so the range test must be applicable to that value as well as to the typed one.

For that reason I take the range test out into ForaDaAmostra, which receives the statistics, the position and a value. It keeps the present bounds exactly: a position that is negative or beyond either vector is never outside, and a value equal to the minimum or the maximum is inside. CorDaLegenda turns the answer into the same red or black that the code uses now. The helper names ProjectionStatistics, so I include its header directly rather than rely on the form's header for it.

Both refusals need the same three actions: show the kept value in the item, colour its caption, and select the item so that the user can try again. I put them in a local lambda, manterAnterior, because they depend on the item, the position, the decimals and the kept value, which are all at hand there. A private member would need a declaration in the class header, and nothing outside this branch needs these steps.

The kept value is read from the grid before any message appears, because the warning quotes it. ValorDaCelula does this with the present rule: a text cell goes through ParseNumber, any other valid cell through toDouble, and an empty cell gives 0. Reading a cell that might hold unreadable text as 0 is acceptable here, since the function only describes what the row already has and writes nothing back to the grid.

The warning goes through Prompt().Message, like the extrapolation question, so a scripted prompt in a test can observe it. For "abc" it says that "abc" não é um número and that the variable continues with 120,00. I fill the typed text, the caption and the value in a single arg call, because chained calls would substitute again inside typed text that happened to contain something like %2. The wording is a constant in this file, since StringTable holds numbered entries defined elsewhere and I want to leave that table alone.

With the new lines, the first example gives one warning with an OK button and no extrapolation question. The item shows 120,00 again and stays selected, the cell is not written, and the function returns 0 before it reaches the lines that discard the run and mark the data page as changed. Typing 900 and answering no gives the same end state after the question. Typing 150 still stores 150, clears the frame's results and discards the run, and the caption is black.

One consequence to be aware of is that the value may also be committed by a command that closes an open editor, such as navigating to another row. The warning then appears at that moment, and the command probably goes on with the kept value, just as it would after a "no" today. That seems right to me, because the row is consistent either way and the user has been told. The handler always returns 0, so there is no result through which it could stop the command anyway.

Tests should pin down the refusals first. Text without a number should produce one warning and leave the cell, the item's text, the frame's results and the document's modified flag untouched, both when 0 lies inside the sample and when it lies outside. A "no" at the question should keep the results, and it should leave the caption red when the kept value is outside the range. An emptied item should still store 0 when the range allows it, and an accepted value should still empty the results.

@@ -8,6 +8,7 @@
 #include "document/DocumentDialogs.h"
 #include "document/extrapolation/CExtrapolacaoDLG.h"
 #include "core/model/NumberText.h"
+#include "core/projection/ProjectionStatistics.h"
 #include "projection/CProjetarDadosView.h"
 #include "projection/ProjectionFrameAccess.h"
 #include "projection/ProjectionGridAccess.h"
@@ -29,6 +30,9 @@
 
 constexpr quint16 kIdsExtrapolar = 132;
 constexpr int kValorAlterado = 3;
+// %1: the text typed, %2: the item's caption, %3: the value it keeps.
+constexpr const char* kTextoNaoNumerico =
+    "\"%1\" não é um número.\nA variável \"%2\" continua com o valor %3.";
 
 wchar_t SeparadorMilhar()
 {
@@ -41,6 +45,39 @@
     std::wstring texto;
     FormatNumber(texto, valor, decimais);
     return QString::fromStdWString(texto);
+}
+
+// The number typed into an item. An emptied item reads 0, as the cells of a
+// new row do; false for any other text that does not start with a number.
+bool LerNumeroDigitado(const QString& texto, double& valor)
+{
+    valor = 0.0;
+    if (texto.trimmed().isEmpty())
+        return true;
+    return TryParseNumber(texto.toStdWString(), SeparadorMilhar(), valor);
+}
+
+// The number a cell of the rows holds; 0 for an empty one.
+double ValorDaCelula(const QVariant& celula)
+{
+    if (celula.typeId() == QMetaType::QString)
+        return ParseNumber(celula.toString().toStdWString(), SeparadorMilhar());
+    return celula.isValid() ? celula.toDouble() : 0.0;
+}
+
+// Whether x lies outside the sample's range of the enabled variable at
+// position p; a position without statistics has no range to leave.
+bool ForaDaAmostra(const ProjectionStatistics& estatisticas, int p, double x)
+{
+    const Eigen::VectorXd& maximo = estatisticas.m_Maximo;
+    const Eigen::VectorXd& minimo = estatisticas.m_Minimo;
+    return p >= 0 && p < maximo.size() && p < minimo.size() && (x > maximo(p) || x < minimo(p));
+}
+
+// The caption of a value outside the sample's range is red.
+QColor CorDaLegenda(bool fora)
+{
+    return fora ? QColor(255, 0, 0) : QColor(0, 0, 0);
 }
 
 // The frame's results of the row as it was: a changed value makes them
@@ -79,37 +116,42 @@
 
     const auto numerico = std::find(m_itensNumericos.begin(), m_itensNumericos.end(), item);
     if (numerico != m_itensNumericos.end()) {
-        LimparResultados(m_pFrame);
         const int v = static_cast<int>(item->GetData());
         const int p = m_pModelo->GetEnabledVarPos(v);
         const int decimais = m_pModelo->m_Variaveis.Decimais(v);
-        const double x = ParseNumber(item->GetValue().toStdWString(), SeparadorMilhar());
-        item->SetCaptionColor(QColor(0, 0, 0));
-        const Eigen::VectorXd& maximo = m_Estatisticas.m_Maximo;
-        const Eigen::VectorXd& minimo = m_Estatisticas.m_Minimo;
-        const bool fora = p >= 0 && p < maximo.size() && p < minimo.size() && (x > maximo(p) || x < minimo(p));
+        const QString digitado = item->GetValue();
+        const double antes = ValorDaCelula(m_pGridDados->Cell(r, v));
+        // A refused value changes nothing: the item shows the value that
+        // stays in the grid, so that nothing displayed (or exported) differs
+        // from what is projected, and the results of that value stay.
+        const auto manterAnterior = [&] {
+            item->SetValue(NumeroFormatado(antes, decimais));
+            item->SetCaptionColor(CorDaLegenda(ForaDaAmostra(m_Estatisticas, p, antes)));
+            m_wndPropriedades.SetSelectedItem(item);
+        };
+        double x = 0.0;
+        if (!LerNumeroDigitado(digitado, x)) {
+            // One call of arg: the text typed may itself contain a "%2".
+            Prompt().Message(QString::fromUtf8(kTextoNaoNumerico)
+                                 .arg(digitado, item->GetCaption(), NumeroFormatado(antes, decimais)),
+                             UserPrompt::Icon::Warning, UserPrompt::Buttons::Ok);
+            manterAnterior();
+            return 0;
+        }
+        const bool fora = ForaDaAmostra(m_Estatisticas, p, x);
         if (fora) {
             if (Prompt().Message(StringTable::Get(kIdsExtrapolar), UserPrompt::Icon::Question,
                                  UserPrompt::Buttons::YesNo) != UserPrompt::Answer::Yes) {
-                // The item shows the value that stays in the grid, so that
-                // nothing displayed (or exported) differs from what is
-                // projected.
-                const QVariant antes = m_pGridDados->Cell(r, v);
-                double valor = 0.0;
-                if (antes.typeId() == QMetaType::QString)
-                    valor = ParseNumber(antes.toString().toStdWString(), SeparadorMilhar());
-                else if (antes.isValid())
-                    valor = antes.toDouble();
-                item->SetValue(NumeroFormatado(valor, decimais));
-                m_wndPropriedades.SetSelectedItem(item);
+                manterAnterior();
                 return 0;
             }
-            item->SetCaptionColor(QColor(255, 0, 0));
-        }
+        }
+        item->SetCaptionColor(CorDaLegenda(fora));
         item->SetValue(NumeroFormatado(x, decimais));
         m_pGridDados->SetCell(r, v, x);
         // The run's figures are of the value before: what the report and
         // the export show from now on is the item as it is, without them.
+        LimparResultados(m_pFrame);
         DescartarResultados();
         if (m_pDadosView) {
             m_pDadosView->m_bLinhasAlteradas = true;
